Reading a whole file does avoidable work. For a large file, the whole buffer is zeroed before the first byte arrives, and a file that reports size 0 but has content is read starting with a single byte. Make both cases cheaper, with the same bytes returned.

After the reservation, `bytes.resize(expected + 1)` value-initialises the whole string, and only then does `read` overwrite it. For a large file, the zeroes have left the cache by the time the data arrives, so the buffer goes through memory twice. The same line sets the first read size, so when `expected` is 0 the loop starts with a one-byte buffer and doubles from there. The engine loads file content through `ReadFileBytes`, so this cost probably falls on every file it processes.

I keep the reservation and the huge page hint, but extend the string's size by at most 128 KiB at a time within the reserved capacity. `resize` still zeroes each block, but the block is normally still in cache when `read` fills it. `resize_and_overwrite` would avoid the zeroing entirely, but it is C++23, and the project probably builds as C++20. When the capacity is used up, I reserve the larger of twice `filled` and `filled` plus one block, so growth stays geometric but never proceeds in tiny steps.

Take a file of 10 MiB. Today, 10,485,761 bytes are zeroed at once, and two reads suffice if the first returns everything. With blocks and a capacity of exactly that size, there are 80 full reads and one that finds the end. The extra system calls are small next to copying 128 KiB each. Now take a file that reports size 0 but yields 4000 bytes, with each read filling the space offered. Today the buffer goes through 1, 2, 4 and so on up to 4096, which takes 13 reads before the one that finds the end. With blocks, the first read uses whatever small capacity the string has, the second takes the rest and the third finds the end.

A short read leaves `filled` below `bytes.size()`, so the loop continues in the same block. An empty file needs no extra allocation. A file that outgrows its reported size may return a string with more spare capacity than today, but its content is the same. Tests should pin down exact content for sizes just below, at and just above 128 KiB, and for a file of several blocks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -66,10 +67,18 @@
   // One byte more than expected, so that reaching the end needs no regrowth.
   bytes.reserve(expected + 1);
   AdviseHugePages(bytes);
-  bytes.resize(expected + 1);
+  // resize() zeroes what it adds, so the string is extended a block at a
+  // time: a block is still in the cache when read() fills it, and a large
+  // file does not go through memory twice.
+  constexpr std::size_t kReadBlock = 128u << 10;
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);  // it grew
+    if (filled == bytes.size()) {
+      if (filled == bytes.capacity()) {  // it grew, or reported no size
+        bytes.reserve(std::max(filled * 2, filled + kReadBlock));
+      }
+      bytes.resize(std::min(bytes.capacity(), filled + kReadBlock));
+    }
     const ssize_t got =
         read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
